The text metrics tests compare how wide and how high the drawn text is, but not where it lies. A label's line drawn at the wrong side of its content box, or a banner part shifted from its place, still has the right width. Check the horizontal position of the drawn text as well: in the measure cases, in the narrow window and for the goal banner's parts. Also cover a line shorter than its label's set width under left, centre and right alignment. Screens place things next to labels, so text in the wrong place is as wrong as text of the wrong width.

The measure test draws a label, asks the renderer for the box its glyphs covered, and compares that box with what the label laid out. It takes the widest entry of getLines() and compares it with drawn.size.width, then compares drawn.size.height with the content height. The origin of the drawn box is read nowhere in those checks. The narrow-window test ends with the same kind of width comparison against the content size. Both say how big the text is, and neither says where in the label it lies.

That matters because MeasureCase has an alignment field and eng::Label stores an x offset for every laid-out line. Alignment does not change a line's width, only its x. So a renderer that ignored Line::x altogether would still satisfy the width and height checks, whatever alignment a case asks for.

Suppose a label is 400 points wide, its alignment is Right, and its only line measures 180 points. The line belongs at x 220 and should end at 400. If it were drawn from x 0 instead, the present comparison would see 180 against 180 and pass. Once the edges are compared, the left edge is 0 where 220 is expected, and the right edge is 180 where 400 is expected, so both comparisons fail.

The goal banner has the same gap in another form. For each part, the observer computes placed, the label's content rectangle in world space, and compares only its width with the drawn box. The boxes then have to follow one another without touching. If every part were drawn 10 points to the right of its place, the widths and the gaps between parts would be unchanged, and the test would accept it. Comparing box.minX() with placed.minX() catches such a shift, and both rectangles are already at hand there.

In the measure test I take the expected edges from the label's own lines: the smallest x as the left edge and the largest x plus width as the right edge. The renderer reports one box for the whole text command, so the extent over all lines is the right thing to compare for a wrapped label. Using the content box instead would be wrong for a wrapped label with a set width, because centred lines need not reach its edges.

Comparing with Line::x only shows that the renderer follows the layout, though. If the layout itself put a right-aligned line on the left, both sides would agree and the check would pass. So I also want a test whose expected place does not come from Line::x. It gives a short text a set width of 400 points and works out the free room as 400 minus the line's measured width. The line must then start after none, half or all of that room, for Left, Center and Right. With a 180 point line the starts are 0, 110 and 220, and the ends are 180, 290 and 400.

That test needs a single line and enough room to tell the sides apart, otherwise it could pass for the wrong reason. I therefore assert that the label has one line and that the room is more than four times the position tolerance. Half of the room is then more than twice the tolerance, so a centred line cannot pass as a left or right one. "Earn 27" at size 45 has seven code points, so even at a full em each it would take 315 points and fit within 400.

The width check allows one pixel, which pointsPerPixel() expresses in points. An edge can be off by a little more: the drawn width may differ from the measured one by up to a pixel, and the starting point may probably be rounded to a pixel on top of that. I allow two pixels for positions, through a small fixture helper, and leave the existing one-pixel width and height checks as they are. On a frame with scale 0.5 that is 4 points, far below the 110 point steps of the example. The banner's observer is not in that fixture and gets its renderer as a parameter, so it states the same tolerance from renderer.scale().

In the narrow window the label has no set width, so its content width is the line's own width. The drawn box should therefore start at 0 and end at the content width. drawnTextBounds reports content points, so the bands above and below the design do not enter into it.

I keep to horizontal positions. Vertical placement inside a line depends on how the font's ascent and line skip are used, and I would have to check that in the renderer's text code before fixing an expectation. Only test code changes, and every comparison already made stays. I expect the new checks to hold with the program as it is, since the renderer is documented to draw texts on the label's laid-out lines.

@@ -57,6 +57,9 @@
         renderer->render(eng::Stage::instance().drawList(), *eng::Stage::instance().getView());
     }
     float pointsPerPixel() const { return 1.f / renderer->scale(); }
+    // How far an edge of the drawn text may lie from its place: a pixel for the width and
+    // one for where the text starts.
+    float placeTolerance() const { return 2 * pointsPerPixel(); }
 
     SdlTextMetrics metrics;
     std::unique_ptr<SdlRenderer> renderer;
@@ -69,6 +72,12 @@
     float size;
     float wrapWidth;
     eng::TextAlignment alignment;
+};
+
+struct SideCase {
+    const char* name;
+    eng::TextAlignment alignment;
+    float before;  // the share of the label's free width that lies before the line
 };
 
 TEST_F(RealTextMetrics, ALabelIsAsWideAndAsHighAsItsDrawnText) {
@@ -91,11 +100,44 @@
         ASSERT_NE(command, nullptr);
         eng::Rect drawn;
         ASSERT_TRUE(renderer->drawnTextBounds(*command, drawn));
-        float widest = 0.f;
-        for (const eng::Label::Line& line : label->getLines()) widest = std::max(widest, line.width);
+        float widest = 0.f, leftmost = label->getContentSize().width, rightmost = 0.f;
+        for (const eng::Label::Line& line : label->getLines()) {
+            widest = std::max(widest, line.width);
+            leftmost = std::min(leftmost, line.x);
+            rightmost = std::max(rightmost, line.x + line.width);
+        }
+        EXPECT_NEAR(drawn.minX(), leftmost, placeTolerance()) << c.text;
+        EXPECT_NEAR(drawn.maxX(), rightmost, placeTolerance()) << c.text;
         EXPECT_EQ(label->getLineCount() > 1, c.wrapWidth > 0);
         EXPECT_NEAR(drawn.size.width, widest, pointsPerPixel()) << c.text;
         EXPECT_NEAR(drawn.size.height, label->getContentSize().height, pointsPerPixel()) << c.text;
+        label->removeFromParent();
+    }
+}
+
+// A line shorter than its label's set width: the alignment decides where it is drawn.
+TEST_F(RealTextMetrics, AShortLineIsDrawnAtTheSideItsAlignmentAsksFor) {
+    constexpr float kLabelWidth = 400;
+    const SideCase cases[] = {
+        {"left", eng::TextAlignment::Left, 0.f},
+        {"center", eng::TextAlignment::Center, 0.5f},
+        {"right", eng::TextAlignment::Right, 1.f},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Label* label = eng::Label::createWithTTF("Earn 27", fontMain, 45, eng::Size(kLabelWidth, 0), c.alignment);
+        label->setPosition(eng::Vec2(320, 568));
+        scene->addChild(label);
+        draw();
+        const eng::DrawCommand* command = commandOf(eng::Stage::instance().drawList(), label);
+        ASSERT_NE(command, nullptr);
+        eng::Rect drawn;
+        ASSERT_TRUE(renderer->drawnTextBounds(*command, drawn));
+        ASSERT_EQ(label->getLineCount(), 1u);
+        const float room = kLabelWidth - label->getLines()[0].width;
+        ASSERT_GT(room, 4 * placeTolerance()) << "too little room to tell the sides apart";
+        EXPECT_NEAR(drawn.minX(), room * c.before, placeTolerance());
+        EXPECT_NEAR(drawn.maxX(), kLabelWidth - room * (1.f - c.before), placeTolerance());
         label->removeFromParent();
     }
 }
@@ -118,6 +160,8 @@
     eng::Rect drawn;
     ASSERT_TRUE(renderer->drawnTextBounds(*command, drawn));
     EXPECT_NEAR(drawn.size.width, label->getContentSize().width, pointsPerPixel());
+    EXPECT_NEAR(drawn.minX(), 0.f, placeTolerance());
+    EXPECT_NEAR(drawn.maxX(), label->getContentSize().width, placeTolerance());
 }
 
 // The goal banner as the level opens with it, in a script's screenshot: its parts are
@@ -161,6 +205,9 @@
             ASSERT_TRUE(drawnBox(renderer, *c, box)) << part->getString();
             const eng::Rect placed = c->world.applyToRect(eng::Rect(0, 0, c->size.width, c->size.height));
             EXPECT_NEAR(box.size.width, placed.size.width, 1.f / renderer.scale()) << part->getString();
+            // A pixel for the width and one for where the text starts.
+            EXPECT_NEAR(box.minX(), placed.minX(), 2.f / renderer.scale()) << part->getString();
+            EXPECT_NEAR(box.maxX(), placed.maxX(), 2.f / renderer.scale()) << part->getString();
             boxes.push_back(box);
         }
         EXPECT_LT(boxes[0].maxX(), boxes[1].minX()) << "\"Earn\" reaches into the goal";
